When an offer's row on a search result page has fewer lines than it should, reading does not stop at the end of that row. The missing cells are filled from the next offer, so a row can be stored with another offer's number as its popularity, a rating built on that, or a product code as its price. Users compare prices by these rows, so an offer should only carry its own cells. Cells cut off by the next offer should stay empty, an offer that ends before its merchant should get no rating or label, and one that ends before its price should count among the unreadable prices.

The weakness is in how `read_row` gets its values. It receives a `PageRow`, which knows its row start and nothing about where the row ends, and it asks for cells by fixed offsets from the `ResultCell` enum. `PageRow` only treats lines past the end of the page as empty. If an offer in the middle of the page has fewer lines than the enum expects, the later offsets land on the lines of the offer that follows, and they are read as if they belonged to the first one.

The result is worse than garbage that somebody would notice, because it often passes the checks that exist. A popularity is accepted when it is a whole number, and an offer number is a whole number. A price is accepted when `readable_price` says so, and a product code made of a few digits passes that too. The comment above the price says the row should be kept without a price rather than with one made up of whatever the cell held, and a short row defeats exactly that intention.

Take an offer with number 1001 whose row stops after its thumbnail, followed by an offer with number 1002 and product code 88. The next row start sits where the large picture belongs, so 1002 sits on the popularity line and 88 on the price line. Today the first offer is stored with popularity "1002" and price "88". It also gets a star rating and trust label computed from 1002, and `unreadable_prices_` does not move. I want the same page to give 1001 with no popularity, no rating, no label and no price, and `unreadable_prices_` one higher. Offer 1002 is read from its own row start and does not change.

The fix has to establish where an offer ends before any of its cells is used. `PageReader` already offers `starts_row`, a protected static function that recognises a row start, and `read_rows` shows every row start to `read_row`. So the boundary is available without a new parsing rule. I scan the lines from the product code up to the history-low cell and look for the next offer's start.

I do not want to treat just any row start as the boundary. `read_row` already rejects row starts that are not followed by a whole offer number, so such rows can occur, and I cannot rule out one inside an offer's own markup. I therefore require both conditions: the line starts a row, and the line after it holds a whole number. That is the same test by which `read_row` accepts an offer, so the boundary is placed precisely where the reader would recognise another offer. The cost is that a short row followed by a row start without a number is still read as today, and I accept that rather than risk cutting complete offers.

The obvious place for such a bound is `PageRow` itself, but the favourites reader shares that class and its rows have their own layout. The maximum offset and the meaning of the line after a row start belong to the result page. I prefer a small wrapper in the anonymous namespace, `OfferCells`, which keeps the `line`, `markup` and `text` calls and returns an empty string past the offer's end. Most of the cell reads in `read_row` then stay as they are written, because only the object behind the name `cells` changes.

Another option is to drop a short row altogether. That loses an offer whose number, name and link may be perfectly good, and it goes against the way this function treats a bad price, where the row is kept and only the doubtful value is left out. Keeping the offer with just its own cells follows that precedent, and the count shown to the user still includes it.

Returning empty text is enough for most fields, but in three places a missing cell has to be distinguished from a blank one, so `OfferCells` also has `has()`. The first place is the rating. `trust_label` and `star_rating` take the merchant as well as the popularity. If the row ends after its link, the popularity is real but the merchant is unknown, and rating the offer with an empty merchant would be a guess. With popularity "350" and price "199" present and the merchant cut off, the row keeps both values and gets neither stars nor a label.

The second place is the price. A blank price cell is not counted as unreadable today, and that should remain so, because the page wrote the cell and left it empty. An offer that ends before its price is different: the page should have given a price and we could not read it. `show_count` already takes the number of rows shown without a price for that reason, so counting these offers there tells the user about them through an existing message.

The third place is the list of first thumbnails for a new word. An offer that ends before its thumbnail cell would otherwise become a job with an empty address, which the background fetcher could only fail on. I leave it out of `first_thumbnails_`. The limit still runs over `rows_read`, so the list covers the first twelve rows as before and is simply shorter when one of them has no thumbnail cell. A thumbnail cell that is present but blank is handled as it is now.

The offer number is checked first, on the `PageRow` directly, and only then is the end searched for. A row that is no offer thus costs no scan. For real offers the scan looks at thirteen lines at most, and `whole_number` only runs where a row start is found, so a page of a thousand rows should not become noticeably slower.

Complete rows have to come out identical. On a newer page the next offer starts after the history-low cell, so nothing is cut. On an older page without that cell, the next row start may fall on the history-low line itself. It is then read as empty instead of as a row start, and neither equals "历史低价", so `history_low` is false both ways. The favourite line comes before it and is still read. The last offer of a page has no following offer, so lines past the page's end go on reading as empty, and a price missing there is still not counted.

Moving the popularity and the price into two helpers, `read_popularity` and `read_price`, keeps the missing-cell rules next to the values they govern and keeps `read_row` a plain list of fields. `read_popularity` needs the merchant and the product name, so it must be called after both are set, and the present order already ensures that. `read_price` returns whether the price could be taken, with a blank cell counting as fine, so the member counter stays in `read_row`. The header needs no change, since `read_row` keeps its parameter type and only its parameter name differs.

Tests should pin the boundary from both sides. One page needs an offer that stops after its thumbnail, followed by an offer with a numeric product code, checking the empty popularity, price, rating and label and the count of unreadable prices. Another needs an offer that stops before its merchant, checking that popularity and price survive without a rating. A new word whose first offer stops before its thumbnail should give no job for it. A page of complete rows in the older and in the newer layout, and one with a blank price cell, should give the same rows and counts as today.

@@ -17,7 +17,8 @@
 namespace hh {
 namespace {
 
-// Page lines after a row start, one cell each.
+// Page lines after a row start, one cell each. An offer may have fewer lines than these,
+// so its cells are read through OfferCells.
 enum ResultCell {
     OfferNumberCell = 1,
     ProductCodeCell,
@@ -34,9 +35,73 @@
     HistoryLowCell,   // newer pages only: "历史低价" or a blank
 };
 
+// The cells of one offer. A PageRow runs on into the next offer when a row has fewer lines
+// than it should: one that ends after its thumbnail would take the next offer's number for
+// its popularity and the next product code for its price. Here a cell past the offer's own
+// last line is missing, and reads as empty.
+class OfferCells {
+public:
+    using RowStartTest = bool (*)(const QString& line);
+
+    OfferCells(const PageRow& row, RowStartTest starts_row) : row_(row), end_(find_end(row, starts_row)) {}
+
+    // False when the next offer starts before the cell or on its line; a blank cell is there.
+    bool has(ResultCell cell) const { return cell < end_; }
+    QString line(ResultCell cell) const { return has(cell) ? row_.line(cell) : QString(); }
+    QString markup(ResultCell cell) const { return has(cell) ? row_.markup(cell) : QString(); }
+    QString text(ResultCell cell) const { return has(cell) ? row_.text(cell) : QString(); }
+
+private:
+    // The line the next offer starts on, or the one after the last cell.
+    static int find_end(const PageRow& row, RowStartTest starts_row)
+    {
+        for (int offset = ProductCodeCell; offset <= HistoryLowCell; ++offset) {
+            // Only a row start with an offer number after it is an offer (see read_row).
+            if (starts_row(row.line(offset)) && whole_number(row.text(offset + OfferNumberCell)))
+                return offset;
+        }
+        return HistoryLowCell + 1;
+    }
+
+    const PageRow& row_;
+    int end_;
+};
+
 // The first thumbnails of a new word go to the fetcher ahead of the rest, so the top of
 // the grid fills first.
 constexpr int kFirstThumbnails = 12;
+
+// Sets the popularity and what is derived from it; the row's merchant and product name are
+// set before. A popularity that is no whole number is stored as no popularity at all.
+void read_popularity(const OfferCells& cells, ResultRow& row)
+{
+    const QString popularity_text = cells.text(PopularityCell);
+    const std::optional<qint64> popularity = whole_number(popularity_text);
+    if (!popularity)
+        return;
+    row.popularity = popularity_text;
+    // An offer that ends before its merchant is not rated as if it had none.
+    if (!cells.has(MerchantCell))
+        return;
+    row.trust_label = trust_label(*popularity, row.merchant, row.product_name);
+    row.star_rating = star_rating(*popularity, row.merchant, row.product_name);
+}
+
+// Sets the price; false when the offer ends before it or the cell holds something else.
+// The row is then kept without its price rather than with a price made up of whatever the
+// cell held. A blank cell is no price, and no failure.
+bool read_price(const OfferCells& cells, ResultRow& row)
+{
+    if (!cells.has(PriceCell))
+        return false;
+    const QString price = cells.text(PriceCell).trimmed();
+    if (price.isEmpty())
+        return true;
+    if (!readable_price(price))
+        return false;
+    row.price = price;
+    return true;
+}
 
 } // namespace
 
@@ -96,12 +161,13 @@
         ++empty_cells_;
 }
 
-void ResultIngestion::read_row(const PageRow& cells)
+void ResultIngestion::read_row(const PageRow& page_row)
 {
     // A row without an offer number is no result row; the page's other rows still are.
-    const std::optional<qint64> offer_number = whole_number(cells.text(OfferNumberCell));
+    const std::optional<qint64> offer_number = whole_number(page_row.text(OfferNumberCell));
     if (!offer_number)
         return;
+    const OfferCells cells(page_row, starts_row);
     ResultRow row;
     row.offer_number = *offer_number;
     row.product_code = cells.text(ProductCodeCell);
@@ -110,19 +176,8 @@
     row.large_picture_url = cells.text(LargePictureCell);
     row.merchant = cells.text(MerchantCell);
     row.favourite = cells.line(FavouriteLine).contains(QLatin1String("Yes"));
-    // A popularity that is no whole number is stored as no popularity at all.
-    const QString popularity_text = cells.text(PopularityCell);
-    if (const std::optional<qint64> popularity = whole_number(popularity_text)) {
-        row.popularity = popularity_text;
-        row.trust_label = trust_label(*popularity, row.merchant, row.product_name);
-        row.star_rating = star_rating(*popularity, row.merchant, row.product_name);
-    }
-    // The row is kept without its price rather than with a price made up of whatever
-    // the cell held.
-    const QString price = cells.text(PriceCell).trimmed();
-    if (readable_price(price))
-        row.price = price;
-    else if (!price.isEmpty())
+    read_popularity(cells, row);
+    if (!read_price(cells, row))
         ++unreadable_prices_;
     row.product_link = product_link(cells.markup(LinkCell));
     row.extra_text = cells.text(ExtraTextCell);
@@ -133,8 +188,9 @@
     const int rows_read = int(rows_.size());
     show_row_progress(QStringLiteral("正在进行智能比价搜索"), row.merchant, row.product_name,
                       20 + (rows_read * 100) / empty_cells_);
-    // A word searched before has its thumbnails already.
-    if (!request_.word_indexed && rows_read <= kFirstThumbnails)
+    // A word searched before has its thumbnails already; an offer that ends before its
+    // thumbnail has none to fetch.
+    if (!request_.word_indexed && rows_read <= kFirstThumbnails && cells.has(ThumbnailCell))
         first_thumbnails_.push_back({row.product_code, row.thumbnail_url});
 }
 
